The bomb can only be aimed from its button in the interface. Once aiming has begun, calling it off takes a press on an interface element that happens to have the battle ground behind it. Selection mode already has the space key, but the bomb has no key at all. A player of the side in play should be able to press "b" to start aiming a fully loaded bomb, and press "b" again while aiming to put it away with its load kept. With a partly loaded bomb the key should do nothing. Existing ways to aim, drop and cancel stay as they are.

The key handling in `update()` knows two keys: holding "x" clears the `selected` flag of the allied units, and "space" calls `selectCharacters()`. Nothing there concerns the bomb. The cancel branch in `handle_press()` runs when the press is over the interface, the object hit is tagged "Battle ground" and `isPlacingBomb` is set. If the interface element has something else behind it, that branch does not run and the side keeps aiming. For someone at a keyboard, that is an awkward way to change their mind.

I want "b" to work as a toggle, next to "space". If `isPlacingBomb` is true, the key ends the aiming. Otherwise it calls `placeBomb()`, provided `bombReady()` holds, which means that `bombProgress` is at least 1. The load test has to be made at the key, because `placeBomb()` is normally reached through a button that is clickable only while the bomb is fully loaded, and it probably just sets the flag. Without the test, a key press could aim and drop a bomb that is still loading.

Take a side with `bombProgress` at 1 and `isPlacingBomb` false. Today a press of "b" changes nothing. With the new handling, the first press sets `isPlacingBomb` to true, and a second press sets it back to false, hides `bombRange` and leaves `bombProgress` at 1, so a third press can aim again. With `bombProgress` at 0.4 and no aiming under way, `bombReady()` is false and the key has no effect, which is also what happens today.

Cancelling means clearing `isPlacingBomb` and hiding `bombRange` if that object exists. That pair of steps already stands in the cancel branch of `handle_press()`, at the end of `detonate()` and in `release_local_input()`, and the key would need a fourth copy. If one copy forgot the indicator, a cone would stay lit over the field after aiming had ended. I therefore put the pair into one file-local function, `stop_aiming()`, and use it in all four places. It can be a free function because `isPlacingBomb` and `bombRange` are public, so the class declaration does not have to change.

Calling `release_local_input()` from the key would be shorter, but it also clears `visible` and `isDown`. Those belong to the selection drag, and putting the bomb away should not cut off a box the player is drawing. For the same reason `stop_aiming()` leaves `bombProgress` alone. Only `detonate()` sets it to 0, and it keeps doing so itself, just before it ends the aiming.

The order within the frame matters. The pointer press is handled earlier in `update()` than the keys. If a click drops the bomb in the same frame as "b" goes down, `detonate()` has already set `bombProgress` to 0 and cleared `isPlacingBomb`, so the key finds neither an aim to cancel nor a load to aim. If the key came first, it would cancel the aim and the click could then count as an ordinary press, perhaps deploying a unit the player did not ask for. The price of this order is that an aim begun by key gets its indicator one frame later, which is hardly noticeable.

I use `key_pressed` rather than `key_held`, since a held key would otherwise switch the aiming on and off every frame. The new code sits in the same branch as "x" and "space", which is taken only for the side in play. The computer's side gives its orders through `bombAt()` and is not affected by the key. It still has to be checked that no other behaviour in the battle scene already listens for "b".

A test should pin down that "b" at full load sets `isPlacingBomb`, and that a second press clears it, hides the indicator and keeps `bombProgress` at 1. It should also cover "b" during loading, which must leave `isPlacingBomb` false, and a click that drops the bomb in the same frame as the key, after which the side must not be aiming. The existing cancel by a press on the interface and the reset after a blast deserve a check too, because both now go through `stop_aiming()`.

@@ -5,7 +5,8 @@
  * kinds of order meet the same checks. deploy() and detonate() then act directly for the host,
  * while the other side goes through CmdSpawnUnit() and CmdSpawnExplosion(), which send the order
  * over a remote link or carry it out here. selectionMode and target are static, so both sides
- * share them.
+ * share them. For the side in play the "b" key aims a fully loaded bomb as the bomb button does;
+ * pressed again while aiming, it puts the bomb away and the load is kept.
  */
 #include "game/versus/character_manager_multiplayer.h"
 
@@ -61,6 +62,13 @@
 
 CharacterMultiplayer* unit_behaviour(const SceneObject& o) {
     return o.get_component_in_children<CharacterMultiplayer>();
+}
+
+// Ends a side's bomb aiming and hides the indicator. The load is left alone, so a bomb that was
+// only put away can be aimed again at once; detonate() empties the load itself.
+void stop_aiming(CharacterManagerMultiplayer& side) {
+    side.isPlacingBomb = false;
+    if (SceneObject* r = side.bombRange.get()) r->set_active(false);
 }
 
 std::string upper(std::string s) {
@@ -285,6 +293,17 @@
             for (const ObjectRef& a : allies)
                 if (auto* c = component_on<CharacterMultiplayer>(a)) c->selected = false;
         if (input.key_pressed("space")) selectCharacters();
+        // This comes after the pointer press, so a bomb dropped in this frame has already lost its
+        // load and is not aimed again. An aim begun here gets its indicator in the next frame.
+        if (input.key_pressed("b")) {
+            if (isPlacingBomb) {
+                stop_aiming(*this);
+            } else if (bombReady()) {
+                // placeBomb() leaves the load to its callers; the button is not clickable before a
+                // full one.
+                placeBomb();
+            }
+        }
     } else {
         allies = world().find_all_with_tag(unitTag());
     }
@@ -335,8 +354,7 @@
         detonate(hit.point);
     } else if (tag == "Battle ground" && isPlacingBomb && m.over_ui) {
         // A press on the interface with the ground behind it cancels aiming; the load is kept.
-        isPlacingBomb = false;
-        if (SceneObject* r = bombRange.get()) r->set_active(false);
+        stop_aiming(*this);
     }
 }
 
@@ -410,8 +428,7 @@
         CmdSpawnExplosion(p);
     }
     bombProgress = 0;
-    isPlacingBomb = false;
-    if (SceneObject* r = bombRange.get()) r->set_active(false);
+    stop_aiming(*this);
 }
 
 void CharacterManagerMultiplayer::CmdSpawnExplosion(Vec3 position) {
@@ -595,10 +612,7 @@
 void CharacterManagerMultiplayer::release_local_input() {
     visible = false;
     isDown = false;
-    if (isPlacingBomb) {
-        isPlacingBomb = false;
-        if (SceneObject* r = bombRange.get()) r->set_active(false);
-    }
+    if (isPlacingBomb) stop_aiming(*this);
 }
 
 // This side's own kills come first: player1kills : player2kills for Player 1, the reverse for
